make_tables empties the header it is asked to write before it has checked that ICU has normalization data. A run that fails therefore leaves an empty or cut-off header, which a build may take for a finished one. If ICU reports an error while decomposing a character, that character is silently missing and the run still succeeds. A failed run should leave the existing header as it was, exit with 1 and say what went wrong, also when the output cannot be opened, which today prints only the usage line. The tables of a successful run must stay the same.

The first condition in main does two jobs: it checks argc and it calls freopen on argv[1] with mode "w". That call truncates the header at once, before main has learned whether ICU has its normalization data. If that data is missing, the program prints its message and returns 1, but by then the header that stood there is gone and an empty file has taken its place. The exit status is right and the file on disk is wrong.

The same applies to later failures. The tables are printed straight into the named file, and the last line of main turns a failed fflush or a set ferror into exit status 1. On a full disk, the header then holds whatever fitted. A build tool that judges by timestamps may find that file newer than its inputs and skip the step next time, so the error would move to whichever source includes the header. How the build here treats a failed step still has to be checked, but the generator should not depend on it.

A second weakness lies in the two loops that call unorm2_getRawDecomposition. The loop for the Arabic forms turns any failing status into an empty vector, and the loop for the compositions does continue on U_FAILURE. One failure is expected there: the buffer raw has 8 units, and some decompositions are longer. Any other error is treated the same way, so the entry disappears, no message appears and the run can still end with 0. A header with a hole is worse than a cut-off one, because it compiles.

Both weaknesses have the same remedy: the header should get its name only when everything in it is known to be good. I write the tables to a file beside the target, with .part appended to its name, and rename it at the end. Until that rename the target is untouched. The new file is in the same directory, so the rename normally stays within one file system.

A smaller fix would be to move freopen below the ICU check and remove the target on a later failure. That covers the missing data, but it throws away a good header when the disk is full, and it does nothing if the process is killed halfway. Collecting the text in memory would also work for ICU errors, but every printf would have to change, and the final write could still stop in the middle. With the side file, the printing code stays as it is.

For the rename I use std::filesystem::rename with an error_code. What std::rename does when the target exists is implementation-defined, whereas the filesystem version is specified to replace an existing file. It also refuses to put a regular file over a directory, and the error_code gives me text for the message. It needs C++17, which the generated text already requires of its readers through inline constexpr variables. The generator itself is probably compiled to the same standard, and that is worth confirming.

The end of a run goes into one helper, Finish, because three places need it: the two loops when ICU fails, and the end of main. It reads ferror first, then closes stdout, and renames only if the tables were made, no write failed and the close succeeded. fclose flushes what is still buffered, so its result covers the separate fflush of today. In every other case Finish removes the side file and returns 1. Closing before the rename or removal also matters on systems that refuse either for an open file.

The reading of a decomposition goes into Decompose, which separates the cases that are now lumped together. A negative length means that there is no decomposition, and CodePoints returns an empty vector for it, since its loop never starts. U_BUFFER_OVERFLOW_ERROR also yields no points. That is safe because more than 8 UTF-16 units make at least five code points, while both tables accept two at most. Any other failure prints the character and the ICU error name and returns false.

U+FDFA shows why overflow must not count as an error. It lies in the range 0xFB50 to 0xFEFF and its compatibility decomposition has 18 units. Under the present lines the status becomes an overflow, points is empty and no entry is printed. Under the new lines Decompose returns true with empty points, so again no entry is printed and the loop goes on. Had I treated every U_FAILURE as fatal, this one character would make every run fail.

U+FE91, the initial form of beh, shows the other side. Its decomposition is the single letter 0x628, so both versions print {0x628, 0x0, 2, 0xFE91}. Suppose that ICU reports U_MEMORY_ALLOCATION_ERROR for it instead. Today the vector is empty, the entry is missing and the loop continues. With the change, stderr names U+FE91 and the error, the side file is removed, the exit status is 1 and the old header still stands. In the compositions loop the range 0xAC00 to 0xD7A3 is still skipped, only now before ICU is asked.

Some effects are visible to whoever runs the program. The usage line now answers only a wrong number of arguments, and an output that cannot be opened gets its own message with the path. The directory of the target must allow a new file to be created, and a target that is a symbolic link is replaced by a regular file. If the process is killed, a .part file can remain, but the next run opens it with "w" and starts it afresh. Two runs at once for the same target would share that file, which a build with one rule per output should not do.

A test should first compare the header of a successful run with the one made before the change, using the same ICU, and expect identical bytes and no .part file left over. Next, it should place known text in the target, make the side file impossible to open, for example by creating a directory with that name, and expect exit status 1 and the text unchanged. A target that is itself a directory exercises the failing rename: the status should be 1 and the side file should be gone.

@@ -2,12 +2,17 @@
 // text layout reads (unicode_tables.h, to the file its argument names): each character's
 // bidirectional class, mirrored glyph and paired bracket; its Arabic joining type; the presentation
 // form each Arabic letter (and lam with alef) takes isolated, final, initial and medial; and the
-// canonical compositions of two characters. Built and run on the building machine, for every build.
+// canonical compositions of two characters. The tables go to FILE.part first, which takes the name
+// FILE once it is whole, so that a run that fails leaves FILE as it was. Built and run on the
+// building machine, for every build.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +45,48 @@
   return points;
 }
 
+// Reads one step of the decomposition of `c` into `points`: none if it has no decomposition, or one
+// too long for the tables here, which take two characters at most. False if ICU fails.
+bool Decompose(const UNormalizer2* normalizer, UChar32 c, std::vector<UChar32>* points) {
+  UChar raw[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_getRawDecomposition(normalizer, c, raw, 8, &status);
+  points->clear();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    return true;
+  }
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "make_tables: ICU cannot decompose U+%04X: %s\n",
+                 static_cast<unsigned>(c), u_errorName(status));
+    return false;
+  }
+  *points = CodePoints(raw, length);
+  return true;
+}
+
+// Closes the tables written to `part` and, if they were made and written whole, gives them the name
+// `file`; otherwise drops them and leaves `file` as it was. Returns the exit status of the run.
+int Finish(const std::string& part, const char* file, bool made) {
+  const bool written = std::ferror(stdout) == 0;
+  const bool closed = std::fclose(stdout) == 0;
+  if (made && written && closed) {
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (!error) {
+      return 0;
+    }
+    std::fprintf(stderr, "make_tables: cannot replace %s: %s\n", file, error.message().c_str());
+  } else if (made) {
+    std::fprintf(stderr, "make_tables: cannot write %s\n", part.c_str());
+  }
+  std::remove(part.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+  if (argc != 2) {
     std::fputs("usage: make_tables FILE\n", stderr);
     return 1;
   }
@@ -52,6 +95,11 @@
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "make_tables: ICU has no normalization data: %s\n", u_errorName(status));
+    return 1;
+  }
+  const std::string part = std::string(argv[1]) + ".part";
+  if (std::freopen(part.c_str(), "w", stdout) == nullptr) {
+    std::fprintf(stderr, "make_tables: cannot open %s\n", part.c_str());
     return 1;
   }
   std::printf("// Made by make_tables from ICU %s (Unicode %s); not to be edited.\n", U_ICU_VERSION,
@@ -84,11 +132,10 @@
                      : type == U_DT_INITIAL ? 2
                      : type == U_DT_MEDIAL  ? 3
                                             : -1;
-    UChar raw[8];
-    status = U_ZERO_ERROR;
-    const int32_t length = unorm2_getRawDecomposition(nfkc, c, raw, 8, &status);
-    const std::vector<UChar32> points =
-        U_SUCCESS(status) && length > 0 ? CodePoints(raw, length) : std::vector<UChar32>();
+    std::vector<UChar32> points;
+    if (!Decompose(nfkc, c, &points)) {
+      return Finish(part, argv[1], false);
+    }
     if (form >= 0 && (points.size() == 1 || points.size() == 2) && points[0] >= 0x600 &&
         points[0] < 0x800) {
       std::printf("    {0x%X, 0x%X, %d, 0x%X},\n", static_cast<unsigned>(points[0]),
@@ -99,18 +146,18 @@
   // Canonical compositions of two characters: {first, second, composed}.
   std::printf("};\ninline constexpr Composition kCompositions[] = {\n");
   for (UChar32 c = 0; c <= kLast; ++c) {
-    UChar raw[8];
-    status = U_ZERO_ERROR;
-    const int32_t length = unorm2_getRawDecomposition(nfc, c, raw, 8, &status);
-    if (U_FAILURE(status) || length <= 0 || (c >= 0xAC00 && c <= 0xD7A3)) {
+    if (c >= 0xAC00 && c <= 0xD7A3) {
       continue;
     }
-    const std::vector<UChar32> points = CodePoints(raw, length);
+    std::vector<UChar32> points;
+    if (!Decompose(nfc, c, &points)) {
+      return Finish(part, argv[1], false);
+    }
     if (points.size() == 2 && unorm2_composePair(nfc, points[0], points[1]) == c) {
       std::printf("    {0x%X, 0x%X, 0x%X},\n", static_cast<unsigned>(points[0]),
                   static_cast<unsigned>(points[1]), static_cast<unsigned>(c));
     }
   }
   std::printf("};\n");
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  return Finish(part, argv[1], true);
 }
